The drag tests of GlisserPiste put the pointer on its destination at once and leave it there until the release. No gesture travels, so a program that acted on a track the card merely passes over, or that kept an early pointer position, would still pass.

Let a simulated drag pass over another point before it reaches its destination. Check that a track passed on the way gets no effect and is not selected, that the release point decides, and that the sixty-second limit uses the pointer's position at that moment. Existing checks must keep their meaning.

The `drop` helper plays a whole gesture, but its pointer takes one position. After checking that `enCours()` is true, it calls `setPointer(at)`, schedules the release `after` seconds later and advances the clock by `after + 5`. While the button is down, the pointer therefore rests on the point where the release will happen. A real card crosses other things before it lands, and the helper has no way to express that.

This matters because the follow task is documented as handling the drop where the pointer is once the button comes up. With a motionless pointer, the position at the first poll and the position at the release are the same. A task that kept the first position, or that clicked a track as soon as the card was over it, would give the same result as a correct one. The tests should be able to tell these apart.

The sixty-second test has the same weakness. It places the pointer on the second header before the clock moves and leaves it there past the limit. Its name says that the card drops where the pointer is, yet a position remembered from the beginning of the wait would satisfy it too. It also checks at 59 s only that the drag is still pending, not that the tracks are untouched.

I give `drop` a fourth, optional argument: a point over which the card waits for the first half of the drag. An empty value keeps the present gesture, since `over.value_or(at)` is then `at` and no move is scheduled. Calls with two or three arguments thus keep their meaning. A separate helper for travelling drags would repeat the button handling, the check of the drag data and the two `enCours()` checks, so one optional argument is the smaller addition.

The move goes through the manual clock at `after / 2`, in the same way as the release. That puts it before the release for any positive `after`, and the pointer has been on its destination for half the gesture when the button comes up. At the moment of the move I also expect `enCours()` to be true, so a task that ended early over the first point is caught there and not only through its later effects.

Take a card that waits over Bass and is released at (3000, 3000), where no element lies. Today the helper can only place the pointer at (3000, 3000) directly, so Bass is never under the card. With `after` at 10 and `over` on Bass, the pointer stays on that header for 5 s, moves at 5 s, and the button comes up at 10 s. The last log line should be "aucun élément à cet endroit", both tracks should have no effects, and the selection should still be track 1. The selection check is needed because a premature click on Bass would change the track even if no plug-in followed.

The opposite direction needs a case as well, because a drag that never inserted anything would satisfy the first one. In the same Logic, a second card waits over Piano and is released on Bass. Limiter must then be on Bass alone, and the log must end with the insertion on Bass. Using the same Logic also shows that a drag which came to nothing does not hold up the next one. I leave out a release on Piano: it is already selected, and I would still have to check what the log says when the track does not change.

The log is also the most direct evidence of the point that was used, because its second line gives the release coordinates. The language test already builds that line, with a comment saying that coordinates are cut towards zero, so a header centred at x = 412.7 is expected as 412. The new case needs the same text, so I move the format and its explanation into a small helper, `releaseLine`, and both tests call it. The expected string stays the same for the language test.

For the sixty-second test, I start the pointer at (3000, 3000) and move it to Bass only after the clock has advanced 59 s. The limit falls within the following 5 s, so the pointer is on Bass when it is reached. Under the present lines, a position kept from the start is Bass and the test passes; under the new ones it is (3000, 3000) and nothing could land on Bass. I also expect both tracks to be empty at 59 s. The final expectation of a single Limiter stays, and it still shows that the second `suivre` call adds nothing.

The program itself needs no change, since these cases state what its header already promises. The one assumption is that the follow task polls the button much more often than every half second, which is probably so given that it follows a live drag. The shortest rest on a destination before the release is 0.5 s, and the pointer has about 1 s on Bass before the sixty-second limit.

@@ -32,7 +32,10 @@
             .build();
     }
     // Drags the card, moves to `at`, releases the button `after` seconds later, and runs the task.
-    void drop(const LibPlugin& plugin, QPointF at, double after = 1.0) {
+    // With `over`, the card waits over that point for the first half of the drag and only then
+    // moves to `at`.
+    void drop(const LibPlugin& plugin, QPointF at, double after = 1.0,
+              std::optional<QPointF> over = {}) {
         // The button has to be down before the drag data is made, since the drag waits for its
         // release. The pointer is placed before the clock moves: with the default, the release
         // comes at 1 s and the clock runs on to 6 s, which leaves 5 s for the insertion to finish.
@@ -40,7 +43,14 @@
         std::unique_ptr<QMimeData> data(GlisserPiste::fournisseur(plugin, *insertion));
         EXPECT_EQ(data->data(GlisserPiste::type), plugin.name.toUtf8());
         EXPECT_TRUE(GlisserPiste::enCours());
-        m_input.input().setPointer(at);
+        m_input.input().setPointer(over.value_or(at));
+        if (over) {
+            env.clock().schedule(after / 2, [this, at] {
+                // Whatever lies under the card, the drag goes on while the button is down.
+                EXPECT_TRUE(GlisserPiste::enCours());
+                m_input.input().setPointer(at);
+            });
+        }
         env.clock().schedule(after, [this] { m_input.input().setLeftButtonHeld(false); });
         env.clock().advance(after + 5);
         EXPECT_FALSE(GlisserPiste::enCours());
@@ -52,6 +62,11 @@
         QFile f(QDir(env.folders().developer()).filePath("diagnostic-glisser.txt"));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n');
+    }
+    // The log's line for a release at `at`. The log holds whole coordinates cut towards zero, so
+    // 412.7 is expected as 412.
+    static QString releaseLine(QPointF at) {
+        return QStringLiteral("lâché en x=%1 y=%2").arg(int(at.x())).arg(int(at.y()));
     }
     const LibPlugin limiter{"Limiter", "Dynamics", {"Dynamics", "Limiter"}};
 };
@@ -69,8 +84,7 @@
         EXPECT_TRUE(effectsOf(*logic, 1).isEmpty());
         const QStringList log = dragLog();
         ASSERT_GE(log.size(), 4);
-        // The log holds whole coordinates cut towards zero, so 412.7 is expected as 412.
-        EXPECT_EQ(log.at(1), QStringLiteral("lâché en x=%1 y=%2").arg(int(header.x())).arg(int(header.y())));
+        EXPECT_EQ(log.at(1), releaseLine(header));
         EXPECT_TRUE(log.contains(QStringLiteral("piste avant : « Piano » → après : « Bass »")));
         EXPECT_EQ(log.last(), QStringLiteral("→ insertion lancée sur « Bass »"));
         env.clock().advance(2);
@@ -126,6 +140,28 @@
               QStringLiteral("Lâchez la vignette sur une piste de la fenêtre d'arrangement."));
 }
 
+TEST_F(GlisserPisteTest, ATrackPassedOnTheWayIsLeftAlone) {
+    auto logic = twoTracks();
+    start();
+    const QPointF piano = logic->model().tracks().header(1)->frame.center();
+    const QPointF bass = logic->model().tracks().header(2)->frame.center();
+    // Five seconds over Bass, then away from every element. The selection is checked too, since a
+    // click on Bass would change it even if no insertion followed.
+    drop(limiter, QPointF(3000, 3000), 10.0, bass);
+    EXPECT_EQ(dragLog().value(dragLog().size() - 1), QStringLiteral("aucun élément à cet endroit"));
+    EXPECT_TRUE(effectsOf(*logic, 1).isEmpty());
+    EXPECT_TRUE(effectsOf(*logic, 2).isEmpty());
+    EXPECT_EQ(logic->model().tracks().selectedNumbers(), QList<int>{1});
+    // The next card, in the same Logic, passes over Piano and is released on Bass.
+    drop(limiter, bass, 1.0, piano);
+    EXPECT_TRUE(effectsOf(*logic, 1).isEmpty());
+    EXPECT_EQ(effectsOf(*logic, 2), QStringList{"Limiter"});
+    const QStringList log = dragLog();
+    ASSERT_GE(log.size(), 4);
+    EXPECT_EQ(log.at(1), releaseLine(bass));
+    EXPECT_EQ(log.last(), QStringLiteral("→ insertion lancée sur « Bass »"));
+}
+
 TEST_F(GlisserPisteTest, ADropOnAnotherApplicationOrOnTheProgramIsLeftAlone) {
     auto other = sim::LogicBuilder()
                      .bundleID("com.example.other")
@@ -156,12 +192,16 @@
     m_input.input().setLeftButtonHeld(true);
     GlisserPiste::suivre(limiter, *insertion);
     GlisserPiste::suivre(limiter, *insertion); // a second drag while the first waits starts nothing
-    m_input.input().setPointer(logic->model().tracks().header(2)->frame.center());
+    m_input.input().setPointer(QPointF(3000, 3000));
     // The limit of 60 s falls between the two checks, at 59 s and 64 s. The button stays down
     // until the end of the test, so the insertion can only come from the limit, and the single
-    // Limiter shows that the second call added nothing.
+    // Limiter shows that the second call added nothing. The pointer reaches Bass only at 59 s, so
+    // a position kept from the start of the wait would miss the track.
     env.clock().advance(59);
     EXPECT_TRUE(GlisserPiste::enCours());
+    EXPECT_TRUE(effectsOf(*logic, 1).isEmpty());
+    EXPECT_TRUE(effectsOf(*logic, 2).isEmpty());
+    m_input.input().setPointer(logic->model().tracks().header(2)->frame.center());
     env.clock().advance(5);
     EXPECT_FALSE(GlisserPiste::enCours());
     EXPECT_EQ(effectsOf(*logic, 2), QStringList{"Limiter"});
